The global configuration tests say little about what a set does to a word that already holds something. The opening summary covers reaching the right register, reading it back and sparing the caller's variable, and the per-adapter test tries word 2 alone. Please pin down, for all four words, that:
- a new value fully replaces the old one, including a change to 0;
- both functions of an adapter see the same word;
- two adapters keep separate words;
- a set the firmware refuses reports failure and leaves the earlier value in place.

These words are adapter-wide state, so a mistake would affect more than the caller.

The summary at the top of the file lists three promises: each set reaches its own register, each get reads its register back, and failures leave the caller's variable alone. None of them says what happens to the register's previous contents. That matters for a configuration word, because in practice it gets changed rather than written once. The third promise also concerns the output variable of a get, so it says nothing about what a failed set does to the word itself.

TheWordsArePerAdapter is the clearest gap. It calls dpp_glb_cfg_set_2 on slot 0 with 0x1111 and on slot 1 with 0x2222, then reads word 2 on both slots. A mistake in how word 0, 1 or 3 picks its adapter would go through that test unnoticed. The four words have four separate entry points, so a correct word 2 is no proof for the others. I go through the kSet table, which has one setter per word number, and give slot 0 the value 0x1110 | w and slot 1 the value 0x2220 | w. For word 3 that means 0x1113 and 0x2223, while today that word is not touched in this test at all. All the sets run before the checks, so a later write that lands on the other slot or on a neighbouring word is caught too.

For replacement I want a sequence in which bits have to disappear. Starting from a register at 0, a set that merely merged its argument into the old contents would look correct. With 0xFFFFFFFF written first and 0x0000A5A5 second, a merging set would leave 0xFFFFFFFF, while a proper one leaves 0x0000A5A5. Finishing with 0 covers the case where a setter treats zero as nothing to do: the register would then still hold 0x0000A5A5, and the check would fail.

The same sequence can show that the word belongs to the adapter and not to the calling function. The bed registers two PFs on slot 0, so the sets alternate between pf_info(0) and pf_info(1), and after each set the other function does the get. I start the output variable at the complement of the expected value, so that a get which returns DPP_OK without storing anything fails even when the expected value is 0. I also read the register through glb_word, because a set and a get that shared the same error could otherwise agree with each other.

The refused set needs a test of its own. Adding it to the existing failure test is tempting, but that test ends by expecting every word to be 0, and I want the opposite starting point. If the register is 0 beforehand, a refusal that wiped the word would go unnoticed. So each word is first set to 0xC0DE0000 | w, then a fault on its register makes the firmware answer with result 1, and a set of 5 must not return DPP_OK. Afterwards word 1, for example, must still read 0xC0DE0001.

I check only that the status differs from DPP_OK, not which code it is, because the exact code for a refusal is probably a detail of the register layer and is not what this test is about. The emulated firmware applies nothing when it forces a result, so the surviving value mainly shows that the module neither retries the write after the refusal nor clears the word by some other route. The status check is the stronger half, since a setter that ignored the reply would return success here.

The fault is cleared before the register is inspected and before the next word's first set, so one round cannot disturb the next. The fault also names the register number of the word under test, which keeps it away from other agent traffic.

The summary has to grow along with this, since it is where a reader learns what the file guarantees. I add the replacement, the sharing between functions and the refused set to it. The module itself needs no change: these tests describe behaviour I expect it to have already, and the existing helpers glb_word, kSet and kGet are enough to express it.

@@ -1,6 +1,8 @@
 // The four global configuration words: each set reaches its own register
 // of the adapter (registers 430..433 at 0x840 + 4 N), each get reads its
-// register back, and the failures leave the caller's variable alone.
+// register back, and the failures leave the caller's variable alone.  A set
+// replaces the whole word for every function of the adapter; a set the
+// firmware refuses leaves the word as it was.
 #include "qosmap_test_util.h"
 
 namespace {
@@ -42,6 +44,25 @@
     }
 }
 
+TEST_F(GlbCfg, ASetReplacesTheWholeWordForBothFunctions)
+{
+    DPP_PF_INFO_T callers[2] = {pf_info(0), pf_info(1)};
+    // Each later value clears bits of the one before, so a set that merged into the old word, or
+    // skipped a 0, fails here.
+    const uint32_t values[3] = {0xFFFFFFFFu, 0x0000A5A5u, 0u};
+    for (uint32_t w = 0; w < 4; w++) {
+        SCOPED_TRACE(w);
+        for (uint32_t i = 0; i < 3; i++) {
+            // The functions take turns: one sets, the other one gets.
+            ASSERT_EQ(kSet[w](&callers[i % 2], values[i]), DPP_OK);
+            EXPECT_EQ(glb_word(w), values[i]);
+            uint32_t got = ~values[i];
+            ASSERT_EQ(kGet[w](&callers[(i + 1) % 2], &got), DPP_OK);
+            EXPECT_EQ(got, values[i]);
+        }
+    }
+}
+
 TEST_F(GlbCfg, GetReadsWhatTheHardwareHolds)
 {
     DPP_PF_INFO_T pf = pf_info(1);
@@ -63,12 +84,16 @@
     Pf &other = add_pf(1, 0, 0);
     ASSERT_TRUE(other.registered);
     DPP_PF_INFO_T pf0 = pf_info(0), pf1 = other.pf;
-    // Both functions write word 2 with different values; if they shared a register, the later
-    // 0x2222 would also show on slot 0.
-    ASSERT_EQ(dpp_glb_cfg_set_2(&pf0, 0x1111u), DPP_OK);
-    ASSERT_EQ(dpp_glb_cfg_set_2(&pf1, 0x2222u), DPP_OK);
-    EXPECT_EQ(glb_word(2, 0), 0x1111u);
-    EXPECT_EQ(glb_word(2, 1), 0x2222u);
+    // Both functions write every word with different values; if they shared a register, the later
+    // 0x222w would also show on slot 0.
+    for (uint32_t w = 0; w < 4; w++) {
+        ASSERT_EQ(kSet[w](&pf0, 0x1110u | w), DPP_OK);
+        ASSERT_EQ(kSet[w](&pf1, 0x2220u | w), DPP_OK);
+    }
+    for (uint32_t w = 0; w < 4; w++) {
+        EXPECT_EQ(glb_word(w, 0), 0x1110u | w) << "word " << w;
+        EXPECT_EQ(glb_word(w, 1), 0x2220u | w) << "word " << w;
+    }
 }
 
 TEST_F(GlbCfg, FailuresLeaveTheCallersVariable)
@@ -108,6 +133,24 @@
     }
 }
 
+TEST_F(GlbCfg, ARefusedSetKeepsTheWord)
+{
+    DPP_PF_INFO_T pf = pf_info(0);
+    for (uint32_t w = 0; w < 4; w++) {
+        SCOPED_TRACE(w);
+        // The word starts nonzero, so a refusal that cleared it would show as well.
+        ASSERT_EQ(kSet[w](&pf, 0xC0DE0000u | w), DPP_OK);
+        np_emu::AgentFault refuse;
+        refuse.reg_no = static_cast<int>(kGlbCfgReg[w]);
+        refuse.effect = np_emu::AgentFault::Effect::force_result;
+        refuse.value = 1;
+        bed().add_agent_fault(refuse);
+        EXPECT_NE(kSet[w](&pf, 5), DPP_OK);
+        bed().clear_faults();
+        EXPECT_EQ(glb_word(w), 0xC0DE0000u | w);
+    }
+}
+
 TEST_F(GlbCfg, StartAndSuccessLines)
 {
     DPP_PF_INFO_T pf = pf_info(1);
